When a side of the plan runs past the end of the tape, the card does not say so. It lists the side's tracks with their full lengths and an ordinary running time, although the last of them are cut off or not on the tape at all. On such a side, the card should say by how much the side runs over, which track is cut off and at what point, and which tracks are not on the tape. Cards for sides that fit should stay as they are, and a card that has room only without these remarks should still be made, without them.

SideTexts builds the texts of the front from the plan. For each track it takes the number, the printable title line and the shown length, and for the side it takes a row named "Total running time" with MinutesSeconds(side.total). It never looks at runs_over, and it never compares anything with tape_side. A side that does not fit therefore gets the same kind of list as one that does.

The plan already knows better. PlanSide carries runs_over, each PlanTrack on a side can carry its start, and TapePlan has tape_side, the last two in hundredths of a second. The plain-text plan also tells how far a side runs over. The card is the copy that ends up in the tape's case, so it is where a silently missing ending misleads most.

Take a tape side of 270000 hundredths (45:00) with no leader and no gaps. One track starts at 258000 (43:00) and is 24500 long (4:05), and another follows at 282500. Today both rows show just their numbers, titles and lengths. With the change, the first row's name ends in "(cut off at 2:00)", because 12000 hundredths of it are recorded, and the second row's name ends in "(not on the tape)".

The total row gets the overrun as well. If the 4:05 track were the last one, the side would end at 282500, which is 12500 past the tape, and the row would read "Total running time (2:05 over)". I take the overrun from SideTime rather than from side.total, because SideTime counts the leader and the gaps, and those use up tape too. The time column keeps side.total, so the figure that the report prints does not change.

I let runs_over decide whether a side gets any remark. The plan applies the shortage warning's whole-second test in one case and counts any time past the side in an extended plan. A second rule of my own could put a remark on a card whose report says that everything fits. If runs_over is set but SideTime comes out no later than tape_side, the overrun is held at 0 and the side gets no remark either.

Rounding needs some care, since MinutesSeconds drops the hundredths. An overrun of 50 would read "0:00 over", which looks like a mistake, so I round the overrun up to a whole second and it reads "0:01 over". An overrun of exactly 100 still reads "0:01 over". The cut-off point is rounded down instead, because a listener should not be promised more music than the tape holds. A track of which less than a second is recorded counts as not on the tape, which avoids "cut off at 0:00".

Two more cases concern the track itself. start is optional, so a track without one gets no remark, as its position on the tape is unknown. A track without a title has an empty name, and there the remark stands alone, without a leading space. A remark is joined to the text after PrintableUtf8 has run and consists only of plain ASCII, so it cannot bring a control character into a row.

The remarks belong in the name column. The module sets the time right-aligned and wraps a name that is too wide, so a longer name is something it already copes with, while a remark in the time column would probably squeeze the titles. Extra rows would be worse, because WhyNot uses the outcome's row as an index into side.tracks and reads any row past the last track as the running time. Keeping one row per track and one for the total leaves that mapping intact.

Longer names do have a cost: they can wrap, and a list that just fits at the smallest size today might then be refused. A remark must not cost anyone their card. So when the module answers DUBSORT_CARD_LISTS_TOO_LONG and the plan has an overrun to remark on, MakeCard draws once more with the remarks left out. If that fails too, the outcome comes from the same texts as today, and so the error names the same row as today.

The second attempt needs a clean start. Keep appends to card.document, so the string has to be emptied before each draw, and the outcome has to be reset as well. Each attempt gets its own Description, which lives until its draw returns, as the pointers into its texts require. Using the outcome after that Description is gone is safe, since status, side and row are plain values and detail is in static storage. The other failures are not retried, because the remarks appear neither in the title nor on the spine.

The signature of MakeCard and the Card structure stay as they are, so the program's calls compile unchanged. A plan in which no side runs over produces the same texts as before and is drawn once. I considered a setting to turn the remarks off, but that would need a new parameter in the header and a command-line option behind it, and I see no reason to want a card that hides a missing ending.

A test should pin down a side that runs over with one track cut off and one beyond the end, and check all three remarks in the document's text. It should also cover an overrun below one second, an untitled track that is cut off, and a track without a start. A side with runs_over false should show no remark even when its times lie past tape_side. Finally, a plan whose lists fit only without the remarks should still give a document and an empty error.

@@ -4,11 +4,14 @@
  * the module's plain structures point into them. It therefore has to stay alive and unchanged
  * until draw returns. Keep gathers the bytes the module hands back, and WhyNot puts a failed
  * outcome into words with the help of the same plan. Card measures are in millimetres until Box
- * and Line turn them into points.
+ * and Line turn them into points. On a side that runs past the end of the tape, the rows carry
+ * notes on what is missing from it; MakeCard leaves them out when the lists have no room for them.
  */
 #include "report/card.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "console/ascii.h"
@@ -50,6 +53,12 @@
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr std::string_view kDefaultTitle = "Mixtape";
 
+// The plan's times are in hundredths of a second.
+constexpr std::int64_t kSecond = 100;
+
+// Whether the rows of a side that runs over say what the tape does not hold.
+enum class TapeEndNotes { kShown, kLeftOut };
+
 // The card's texts, kept for as long as the module's description points at them.
 struct RowText {
   std::string number, name, time;
@@ -61,16 +70,45 @@
   RowText total;
 };
 
-std::vector<SideText> SideTexts(const TapePlan& plan) {
+// How far the side runs past the end of the tape, leader and gaps included; 0 where the plan does
+// not count it as running over.
+std::int64_t PastTheEnd(const PlanSide& side, std::int64_t tape_side) {
+  return side.runs_over ? std::max<std::int64_t>(SideTime(side) - tape_side, 0) : 0;
+}
+
+bool HasTapeEndNotes(const TapePlan& plan) {
+  return std::any_of(plan.sides.begin(), plan.sides.end(),
+                     [&](const PlanSide& side) { return PastTheEnd(side, plan.tape_side) > 0; });
+}
+
+// What the end of the tape does to a track; empty for one that ends in time or whose start is not
+// known. Less than a second of a track counts as none of it.
+std::string TrackNote(const PlanTrack& track, std::int64_t tape_side) {
+  if (!track.start || *track.start + track.length <= tape_side) return "";
+  const std::int64_t recorded = tape_side - *track.start;
+  if (recorded < kSecond) return "(not on the tape)";
+  return "(cut off at " + MinutesSeconds(recorded) + ")";
+}
+
+std::string WithNote(const std::string& text, const std::string& note) {
+  if (text.empty() || note.empty()) return text + note;
+  return text + " " + note;
+}
+
+std::vector<SideText> SideTexts(const TapePlan& plan, TapeEndNotes notes) {
   std::vector<SideText> sides;
   for (const PlanSide& side : plan.sides) {
+    const std::int64_t over = notes == TapeEndNotes::kShown ? PastTheEnd(side, plan.tape_side) : 0;
     SideText& text = sides.emplace_back();
     text.heading = side.name;
     for (const PlanTrack& track : side.tracks) {
-      text.tracks.push_back({std::to_string(track.number), PrintableUtf8(TitleLine(track.details)),
+      const std::string note = over > 0 ? TrackNote(track, plan.tape_side) : "";
+      text.tracks.push_back({std::to_string(track.number), WithNote(PrintableUtf8(TitleLine(track.details)), note),
                              ShownLength(track)});
     }
-    text.total = {"", "Total running time", MinutesSeconds(side.total)};
+    // Rounded up to a whole second, so that a side half a second over does not read "0:00 over".
+    const std::string note = over > 0 ? "(" + MinutesSeconds(over + kSecond - 1) + " over)" : "";
+    text.total = {"", WithNote("Total running time", note), MinutesSeconds(side.total)};
   }
   return sides;
 }
@@ -112,8 +150,8 @@
  public:
   // texts_ is complete before the first c_str() is taken from it, and nothing is added to it
   // afterwards.
-  Description(const TapePlan& plan, std::string_view title, CardPaper paper, CardFormat format)
-      : title_(PrintableUtf8(title.empty() ? kDefaultTitle : title)), texts_(SideTexts(plan)) {
+  Description(const TapePlan& plan, std::string_view title, CardPaper paper, CardFormat format, TapeEndNotes notes)
+      : title_(PrintableUtf8(title.empty() ? kDefaultTitle : title)), texts_(SideTexts(plan, notes)) {
     rows_.reserve(texts_.size());
     for (const SideText& text : texts_) {
       std::vector<DubsortCardRow>& rows = rows_.emplace_back();
@@ -220,9 +258,17 @@
     card.without_module = true;
     return card;
   }
-  const Description description(plan, title, paper, format);
   DubsortCardOutcome outcome{};
-  module->draw(&description.card(), Keep, &card.document, &outcome);
+  const auto draw = [&](TapeEndNotes notes) {
+    // Keep appends, so nothing of an earlier attempt may be left.
+    card.document.clear();
+    outcome = {};
+    const Description description(plan, title, paper, format, notes);
+    module->draw(&description.card(), Keep, &card.document, &outcome);
+  };
+  draw(TapeEndNotes::kShown);
+  // The notes can make a name wrap; a card that has room without them is still made.
+  if (outcome.status == DUBSORT_CARD_LISTS_TOO_LONG && HasTapeEndNotes(plan)) draw(TapeEndNotes::kLeftOut);
   if (outcome.status != DUBSORT_CARD_DONE) {
     // Some bytes may have come in before the failure; a card with a drawing error is returned
     // without a document.
